Windows can end up where the user cannot take hold of them. A window that is centred on a screen shorter than itself gets its title bar above the top edge, and a tall one can slide under a desktop panel. Putting a window in the foreground restores its old position even when that place is on no connected screen. Centring should keep the frame inside the area that panels leave free, giving priority to the top left corner. Foreground windows should come back into view when their title bar is out of reach. Windows that already fit or can be caught must not move differently.

The two functions that place windows both compute or copy a position and hand it to `move` without asking whether the user can reach the result. `CentrerFenetre` takes the whole screen geometry and halves the difference between the screen size and the frame size. `MettreAuPremierPlan` reads `pos()` before changing the flag and reapplies that same point afterwards. Neither looks at the area that panels leave free, and neither looks at where the title bar lands.

The centring fault comes straight from the arithmetic. When the frame is taller than the screen, the height difference is negative, so the window starts above the screen. On a 1366 by 768 screen at 0,0, a frame of 500 by 800 goes to x 433 and y -16. The top sixteen pixels, where the title bar is, are then out of view, and that is exactly the part the user needs to drag the window down.

A panel makes the problem appear sooner. Suppose the panel takes the top 40 pixels of the same screen, so the free area starts at y 40 and is 728 high. A frame 700 high fits in that area, yet the present formula gives (768 - 700) / 2, which is 34. Six pixels of the title bar lie under the panel although there is room below.

The simplest answer would be to replace `geometry()` by `availableGeometry()` in the centring formula. I do not want that, because it would shift every centred window by half a panel's height, even a small one that is perfectly placed today. The existing comment also states that the whole screen geometry is used on purpose. It would not cure the tall window either, since the difference would still be negative.

So I keep the centring formula as it is and correct its result afterwards. The centred frame is moved by the smallest distance that puts it inside the available area. The 400 by 300 frame on a 1920 by 1080 screen still goes to 760,390, because a frame that already lies inside the free area is not touched. The 700 high frame under the top panel goes from 34 to 40.

When the frame is larger than the free area, both ends cannot be satisfied, and the order of the bounds decides. I apply the upper limit first and the lower limit last, so the start of the area wins. For the 800 high frame with no panel, the last acceptable start is 768 - 800, which is -32. The minimum of -16 and -32 is -32, and the maximum of that and 0 is 0. The window therefore starts at the top of the screen and overflows at the bottom, where the loss matters least.

I considered shrinking such a window to fit. That would interfere with minimum sizes and with layouts, and some of these windows are probably of fixed size. A position helper that quietly resizes its argument would surprise its callers, so the size stays as it is and only the position is corrected.

For `MettreAuPremierPlan` the rule has to be more tolerant. The user may have deliberately pushed a window partly over an edge, and the function's comment promises that the window keeps its place. Forcing the whole frame into the free area would break that promise each time the flag changes. What I need to detect is only a window that can no longer be caught.

I therefore test a strip 24 pixels high along the top of the frame against the available area of each connected screen. The title bar counts as reachable when one screen shows at least 48 pixels of its width and 8 pixels of its height. These values are a judgement about what a mouse can comfortably grab, since the true height of the bar depends on the desktop. For a frame narrower or lower than those values, its own width or height is the requirement.

Take a 600 by 400 frame on a single 1920 by 1080 screen with a 40 pixel panel at the bottom. At 2100,200 the strip meets no screen, and the present code puts the window back at 2100,200, where nobody sees it. With the new rule the horizontal start is limited to 1920 - 600, so the window goes to 1320,200. At 1850,200 the strip still shows 70 pixels, so the window stays where the user left it.

The reading has to happen before `setWindowFlag`, as it does today, because changing the flags hides the window. I build the rectangle from `pos()` and the size of `frameGeometry()` instead of taking `frameGeometry()` whole. `pos()` is the value that the function reapplies through `move` now, so a reachable window gets exactly the same point as before, whatever Qt knows about the frame margins at that moment.

Windows without a screen need care in both places. `CentrerFenetre` already returns early in that case, and that remains. The foreground path has no free area to bring the window into when `screen()` is null, so it falls back to the current position. Visibility follows the same path as now: a window that was visible is shown again, and a hidden one stays hidden.

No signature changes, so frmIntro and frmApropos, which centre themselves, and frmMail and frmOptions, which put themselves in the foreground, need no attention. What they can notice is a different position in the cases above. One limit is inherent: before a window is first shown, the frame size may not yet include the decorations, so the correction is then as exact as the size Qt reports. On desktops that ignore client positions, `move` has no effect, as today.

Tests should derive their expectations from the screen instead of fixed numbers, because the test platform has its own screen size. One case should centre a small widget and expect the unchanged formula. Another should centre a widget taller than the screen and expect its top at the top of the available area. For the foreground, a widget moved far beyond every screen should come back inside the free area, and one that is partly over the right edge with 48 pixels or more showing should keep its exact position.

@@ -3,7 +3,8 @@
  * window placement, and opening addresses or help pages through the desktop. Every opening goes
  * through OuvrirAvecLeBureau, which hands the address to bureau() and speaks through dialogues()
  * only when no application can open it. The object holds references to the platform, the settings
- * and the accounts, so those must outlive it.
+ * and the accounts, so those must outlive it. Window positions are checked against the area that
+ * panels leave free, so that the user can still catch the title bar.
  */
 #include "plateforme/Services.h"
 
@@ -12,14 +13,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 // Messages break lines with CR LF; DialoguesQt turns them into LF for display.
 const QString FinDeLigne = QStringLiteral("\r\n");
+
+// The strip along the top of a frame that is taken for its title bar, in pixels; the real height
+// depends on the desktop.
+constexpr int HauteurBarreTitre = 24;
+// How much of that strip one screen must show for the user to catch the window with the mouse.
+constexpr int LargeurSaisie = 48;
+constexpr int HauteurSaisie = 8;
+
+// On one axis, the start nearest to `debut` that keeps `longueur` pixels inside the zone.
+int RamenerSurAxe(int debut, int longueur, int debutZone, int longueurZone)
+{
+    const int dernierDebut = debutZone + longueurZone - longueur;
+    // The lower bound is applied last: what is longer than the zone starts with it and overflows
+    // at the far end.
+    return qMax(debutZone, qMin(debut, dernierDebut));
+}
+
+// The position that brings the whole frame into the zone with the smallest move; a frame already
+// inside keeps its own, and one too large for the zone shows its top left corner.
+QPoint PositionDansZone(const QRect &cadre, const QRect &zone)
+{
+    return QPoint(RamenerSurAxe(cadre.x(), cadre.width(), zone.x(), zone.width()),
+                  RamenerSurAxe(cadre.y(), cadre.height(), zone.y(), zone.height()));
+}
+
+// Whether one of the connected screens shows enough of the frame's title bar, panels excluded.
+bool BarreTitreAccessible(const QRect &cadre)
+{
+    const QRect barre(cadre.topLeft(),
+                      QSize(cadre.width(), qMin(cadre.height(), HauteurBarreTitre)));
+    // A frame smaller than the required part only has to show all of itself.
+    const int largeurRequise = qMin(barre.width(), LargeurSaisie);
+    const int hauteurRequise = qMin(barre.height(), HauteurSaisie);
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        const QRect visible = barre.intersected(ecran->availableGeometry());
+        if (visible.width() >= largeurRequise && visible.height() >= hauteurRequise)
+            return true;
+    }
+    return false;
+}
+
+// The window's present position while its title bar can be caught, even partly over an edge;
+// otherwise the nearest one inside the free area of its screen.
+QPoint PositionAccessible(const QWidget *fenetre)
+{
+    const QRect cadre(fenetre->pos(), fenetre->frameGeometry().size());
+    const QScreen *ecran = fenetre->screen();
+    if (!ecran || BarreTitreAccessible(cadre))
+        return cadre.topLeft();
+    return PositionDansZone(cadre, ecran->availableGeometry());
+}
 }
 
 Services::Services(const Plateforme &plateforme, Reglages &reglages, FichierComptes &comptes)
@@ -70,10 +128,13 @@
         return;
     const QRect zone = ecran->geometry();
     const QSize taille = fenetre->frameGeometry().size();
-    // Example: a 400 by 300 frame on a 1920 by 1080 screen at 0,0 moves to 760,390; the whole
-    // screen geometry is used, not its available area.
-    fenetre->move(zone.x() + (zone.width() - taille.width()) / 2,
-                  zone.y() + (zone.height() - taille.height()) / 2);
+    // Example: a 400 by 300 frame on a 1920 by 1080 screen at 0,0 moves to 760,390; the centre
+    // is that of the whole screen geometry, not of its available area.
+    const QPoint centre(zone.x() + (zone.width() - taille.width()) / 2,
+                        zone.y() + (zone.height() - taille.height()) / 2);
+    // The available area only corrects a frame that would pass under a panel or off the screen.
+    // Example: an 800 high frame on a 768 high screen starts at 0 instead of -16.
+    fenetre->move(PositionDansZone(QRect(centre, taille), ecran->availableGeometry()));
 }
 
 void Services::MettreAuPremierPlan(QWidget *fenetre, bool auPremierPlan)
@@ -81,9 +142,10 @@
     const bool visible = fenetre->isVisible();
     // Position and visibility are read before the flag changes, since setting flags hides the
     // window.
-    const QPoint position = fenetre->pos();
+    const QPoint position = PositionAccessible(fenetre);
     fenetre->setWindowFlag(Qt::WindowStaysOnTopHint, auPremierPlan);
-    // Changing a window's flags hides it; it keeps its place and its visibility.
+    // Changing a window's flags hides it; it keeps its visibility, and its place unless the title
+    // bar was out of reach there.
     fenetre->move(position);
     if (visible)
         fenetre->show();
